The widget factories in the UI builder repeat the same construction steps by hand. Creating an object under its parent and giving it a rectangle is spelled out separately for groups, cards, texts and images. The layout for the middle of the parent is written out three times, and the sound switch registers its click apart from ordinary buttons. A change to any of these steps must be made in several places and is easily missed in one. Each step should have a single definition, while every screen keeps the same objects, components, creation order, names, sizes and recorded operations.

These factories are all built from a few steps, and the steps are copied instead of shared. `group`, `text` and `image` each call `world.createObject(name, &parent)` and then add a `ui::RectTransform`, and `screenPanel` does the same for its card. The last three go through `placeIn`, which only covers the second half of the job: it takes an object that already exists and adds the rectangle. `group` bypasses it, because it wants `ui::RectLayout::stretch()` and `placeIn` accepts only a `Place`.

The order in those pairs matters, since the rectangle is meant to be there before the visible component. Today that holds because four functions each follow it. I want one function that returns an object with its rectangle already attached, so that a factory cannot get hold of a bare object and add an `Image` to it first. That function should take a `ui::RectLayout` rather than a `Place`, because then the stretched group and the fixed-size widgets can both use it. The conversion from `Place` to layout becomes a small function of its own, `layoutOf`, with the same four assignments that `placeIn` makes now.

The return type of `placeIn` also shows that the split is in the wrong spot. It returns a `ui::RectTransform&`, yet the card, `text` and `image` all ignore it and go on working with the object. Returning the `core::GameObject&` from `rectObject` gives them what they actually need next.

The second repetition is the centred place. The card, the button caption and the speaker icon all spell out `{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size}`, and only the size differs. A reader has to compare four brace groups to see that these are simply centred. I could rely on the default member values of `Place`, which are also a centre anchor, a centre pivot and a zero offset, but then the helper would change its meaning if those defaults ever moved. `centred(size)` therefore states the values explicitly, once.

With that in place, the card in `screenPanel` is nothing more than an image: an object named "Card", a centred rectangle, and an `Image` tinted `kPanelColour`. It can call the public `image` factory. The one difference is that `image` constructs the component from `core::Sprite{sprite}` with an empty string, whereas the card uses the default `Sprite`. Both have an empty path, so the card still has no picture. The name has to stay exactly "Card", because callers find it through `findChild`, and the comment saying so remains above the call.

The third repetition is in making something clickable. `button` adds a `ui::Button` to the face and chooses between the two `addOnClick` overloads, depending on whether the argument is empty. `soundSwitch` adds its own `ui::Button` to its face and calls the two-parameter overload directly. I move this step into `makeClickable`, which takes the face image, the operation, the handler and an optional argument. The sound switch passes no argument, so it takes the same overload as before, and "ClickSound" is recorded without one.

It is tempting to go further and let `soundSwitch` call `button` with an empty caption. I decide against it because of the order of construction. The handler holds a `Ref` to the `buttongSoundControl` on the icon, so that control has to exist before the handler is made, and the icon needs the face as its parent. `button` would create the face and the `Button` in one go, before there is any control to refer to. Working around that would move the `Button` ahead of the icon's components in creation order, which the world uses for updates and dumps. Sharing only the click step keeps the order as it is.

I also consider dropping the branch on `argument.empty()` and always calling the overload with an argument. An empty argument probably records the same thing, but that depends on how `addOnClick` is implemented, and this clean-up should not rest on it. The branch moves into `makeClickable` as it stands, together with its comment. `onClick` is still moved from in only one of the two paths; `button` moves it once more on the way into the helper, which is harmless because it does not use it afterwards.

In `soundSwitch`, the path "Icons/sound_on" appears twice, once for the icon's first picture and once for `sprOn`. Copying it from `icon.sprite` into `control.sprOn` would be shorter, but it is risky. Outside a build scope the control may wake as soon as it is added, and it may then already have set the icon's sprite from a still empty `sprOn`. A local `const core::Sprite on` created before either use avoids that question, because both the icon and the control read from a value that nothing else touches.

Take a button with a caption and a place of size 240 x 64. Under the present lines, the caption is a child at anchor and pivot 0.5 with offset 0 and size 240 x 64, and its font size is 64 times 0.42, cut down to 26. Under the new lines, `centred(place.size)` yields the same anchor, pivot, offset and size, and the font expression is unchanged, so it is still 26. With an empty caption, as the mode choice buttons pass, no text child is made in either version.

For the sound switch, the level screen passes a place of 56 x 56. The icon gets 44.8 x 44.8 units today, written as a full centred place, and `centred(place.size * 0.8f)` gives the same rectangle. The face still takes the click across the whole 56 units, since `makeClickable` adds the `Button` to the face and not to the icon. The existing comment about where the control and the button sit therefore remains correct.

No signature that the scenes use changes, and the new helpers live in the unnamed namespace, so callers are unaffected. A test worth having builds one widget of each kind and pins its component order, with `RectTransform` first, as well as its layout values. It should also check that a panel's "Card" is found and has the requested size, that `operations()` gives "ClickSound" for the sound switch, and that a button with an argument records the operation followed by that argument. Such checks should pass both before and after this work, which is the point of it.

@@ -19,13 +19,42 @@
 // With both anchors at one point the rectangle doesn't stretch, and sizeDelta is its full size.
 // Anchor and pivot (1, 0), offset (-30, 30) and size 240 x 64 on a 1280 x 720 parent cover x 1010
 // to 1250 and y 30 to 94.
-ui::RectTransform& placeIn(core::GameObject& o, const Place& p) {
+ui::RectLayout layoutOf(const Place& p) {
   ui::RectLayout l;
   l.anchorMin = l.anchorMax = p.anchor;
   l.pivot = p.pivot;
   l.anchoredPosition = p.offset;
   l.sizeDelta = p.size;
-  return o.addComponent<ui::RectTransform>(l);
+  return l;
+}
+
+// The place of a widget of that size in the middle of its parent.
+Place centred(glm::vec2 size) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size};
+}
+
+// A new object under the parent with its rectangle already on it, so that whatever visible
+// component the caller adds comes after the rectangle.
+core::GameObject& rectObject(core::World& world, const std::string& name, core::GameObject& parent,
+                             const ui::RectLayout& layout) {
+  core::GameObject& o = world.createObject(name, &parent);
+  o.addComponent<ui::RectTransform>(layout);
+  return o;
+}
+
+// Puts a button on the image's own object, so the whole picture takes the click, and records the
+// handler under its operation.
+ui::Button& makeClickable(ui::Image& face, const std::string& operation, std::function<void()> onClick,
+                          const std::string& argument = {}) {
+  auto& b = face.gameObject().addComponent<ui::Button>();
+  // An empty argument means none: the click is then recorded with its operation alone. One branch
+  // runs, so onClick is moved from once.
+  if (argument.empty()) {
+    b.addOnClick(operation, std::move(onClick));
+  } else {
+    b.addOnClick(operation, argument, std::move(onClick));
+  }
+  return b;
 }
 }  // namespace
 
@@ -38,9 +67,7 @@
 }
 
 core::GameObject& group(core::World& world, const std::string& name, core::GameObject& parent) {
-  core::GameObject& o = world.createObject(name, &parent);
-  o.addComponent<ui::RectTransform>(ui::RectLayout::stretch());
-  return o;
+  return rectObject(world, name, parent, ui::RectLayout::stretch());
 }
 
 core::GameObject& screenPanel(core::World& world, const std::string& name, core::GameObject& parent,
@@ -50,9 +77,7 @@
   o.addComponent<ui::Image>().color = {0.0f, 0.0f, 0.0f, 0.55f};
   // Callers look the card up with findChild("Card") and dereference the result, so this name must
   // stay.
-  core::GameObject& card = world.createObject("Card", &o);
-  placeIn(card, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, cardSize});
-  card.addComponent<ui::Image>().color = kPanelColour;
+  image(world, "Card", o, centred(cardSize), kPanelColour);
   return o;
 }
 
@@ -64,8 +89,7 @@
 
 ui::Text& text(core::World& world, const std::string& name, core::GameObject& parent, const std::string& value,
                int fontSize, const Place& place, ui::TextAlignment align) {
-  core::GameObject& o = world.createObject(name, &parent);
-  placeIn(o, place);
+  core::GameObject& o = rectObject(world, name, parent, layoutOf(place));
   auto& t = o.addComponent<ui::Text>(value, fontSize);
   t.alignment = align;
   return t;
@@ -73,8 +97,7 @@
 
 ui::Image& image(core::World& world, const std::string& name, core::GameObject& parent, const Place& place,
                  glm::vec4 colour, const std::string& sprite) {
-  core::GameObject& o = world.createObject(name, &parent);
-  placeIn(o, place);
+  core::GameObject& o = rectObject(world, name, parent, layoutOf(place));
   auto& img = o.addComponent<ui::Image>(core::Sprite{sprite});
   img.color = colour;
   return img;
@@ -84,39 +107,29 @@
                    const Place& place, const std::string& operation, std::function<void()> onClick,
                    glm::vec4 colour, const std::string& argument) {
   ui::Image& face = image(world, name, parent, place, colour);
-  core::GameObject& o = face.gameObject();
-  auto& b = o.addComponent<ui::Button>();
-  // An empty argument means none: the click is then recorded with its operation alone. One branch
-  // runs, so onClick is moved from once.
-  if (argument.empty()) {
-    b.addOnClick(operation, std::move(onClick));
-  } else {
-    b.addOnClick(operation, argument, std::move(onClick));
-  }
+  ui::Button& b = makeClickable(face, operation, std::move(onClick), argument);
   if (!caption.empty()) {
     // The letters take 42% of the button's height, rounded down: a height of 64 gives size 26, and
     // 70 gives 29. The width plays no part, so a long caption needs a wider place.
-    text(world, "Caption", o, caption, static_cast<int>(place.size.y * 0.42f), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, place.size});
+    text(world, "Caption", face.gameObject(), caption, static_cast<int>(place.size.y * 0.42f), centred(place.size));
   }
   return b;
 }
 
 ui::Button& soundSwitch(core::World& world, core::GameObject& parent, const Place& place) {
   ui::Image& face = image(world, "buttongSoundControl", parent, place, kPanelColour);
-  ui::Image& icon = image(world, "SoundIcon", face.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, place.size * 0.8f},
-                          kWhite, "Icons/sound_on");
+  const core::Sprite on{"Icons/sound_on"};
+  ui::Image& icon = image(world, "SoundIcon", face.gameObject(), centred(place.size * 0.8f), kWhite, on.path);
   // The control goes on the icon because it swaps the sprite of the image on its own object; on
   // the face it would repaint the button's background instead. The button itself stays on the
   // face, so the whole square takes the click.
   auto& control = icon.gameObject().addComponent<state::buttongSoundControl>();
-  control.sprOn = core::Sprite{"Icons/sound_on"};
+  control.sprOn = on;
   control.sprOff = core::Sprite{"Icons/sound_off"};
   core::Ref<state::buttongSoundControl> ref(&control);
-  auto& b = face.gameObject().addComponent<ui::Button>();
-  b.addOnClick("ClickSound", [ref] {
+  return makeClickable(face, "ClickSound", [ref] {
     if (auto* c = ref.get()) c->ClickSound();
   });
-  return b;
 }
 
 // Call this after the panel's buttons exist, since the name is looked up once. The match is exact;
